Printing the text page ignores two of the printer's settings. A printer set to deliver the last page first still gets the text from its first page on, and where the printing system cannot make copies itself, a request for several copies yields one. Printed text should come out in the page order the printer is set to, and in the number of copies asked for, collated or page by page as chosen. An empty text should count as one blank page per copy. A single copy in normal order must print exactly as it does today.

The loop in `printLines` walks the laid-out pages with an index from 0 to `pages.size()`, calls `newPage` between them and draws each page once. Nothing in it asks the `QPrinter` how the sheets should be sequenced. The page order and the number of copies are therefore ignored at this point, whatever the user has chosen.

That matters because Qt leaves part of this work to the application. `pageOrder()` is a message to the program: `QPrinter` stores it and expects the code that paints to start from the last page when it says `LastPageFirst`. Copies are split between the two sides. When `supportsMultipleCopies()` is true the printing system repeats the job, and when it is false the program has to print the document as often as `copyCount()` says.

So I have to tell those two cases apart. If I always repeated the pages by `copyCount()`, a printer that makes its own copies would deliver the square of the requested number: 3 copies would become 9. `ownCopies` therefore returns 1 when the printing system does the copying, and the set number only when it does not. I also keep the result at 1 or more, so that an odd count on the printer can never turn the job into one without pages.

Collation decides how the repeats are arranged. With `collateCopies()` true, the whole text has to finish before its next copy begins. With it false, each page is repeated the full number of times before the next page starts. This only concerns copies that the program makes, since a printing system that does the copying also handles their collation.

I want the sequence worked out before anything is drawn. `pageSequence` returns a list of page indexes in the order the sheets come out, and the loop simply follows that list. The alternative is nested loops over copies and pages around the drawing code, with one nesting for collated output and the opposite one for uncollated output. The test that decides when to call `newPage` would then have to recognise the first sheet across both levels. With a flat list, `i > 0` keeps its meaning, and a failed `newPage` still throws `PrinterError` for a repeated page just as for any other.

Take a text that fills three pages, on a printer that cannot make copies, set to `LastPageFirst`, two copies and collation on. Today the sheets are pages 0, 1, 2 and the job ends there. With the new sequence the sheets are 2, 1, 0, 2, 1, 0. With collation off they are 2, 2, 1, 1, 0, 0. If the printer does support copies, the program sends 2, 1, 0 once and leaves the repetition to the system.

The second example is the default: three pages, one copy, `FirstPageFirst`. The index list is 0, 1, 2, the copy count is 1, and `pageSequence` returns the list as it is. The drawing calls and the two `newPage` calls are then the same as now. The layout is also untouched, because the metrics and the page size still go into `plaintext::layout` unchanged, and it runs once however many copies are made.

An empty text needs a decision. `plaintext::layout` gives no pages for no lines, so today the loop body never runs and the job consists of the blank page that `begin` has opened. With a sequence built from zero pages, three copies of an empty text would still be one blank sheet, while a printer that copies by itself would presumably deliver three. I add one empty `plaintext::Page` in that case. A single copy then still runs through the loop without calling `newPage` or drawing anything, so it remains one blank page, and three copies made by the program become three blank pages.

The settings are read inside `printLines` from the printer it already receives, so its signature stays the same. `Print1Click` passes the same printer that the dialog was given, so it needs no new code. It does call `keepProgramSettings` in between, which by its contract restores the resolution, the printable area and the full page range. It says nothing about copies or order, so they probably survive, but that is worth checking in its implementation.

I am deliberately not honouring the page range. The comment in `Print1Click` states that the whole text is printed whatever range the dialog was given, and that is a decision about the content of the printout, not about the order of its sheets. The comment stays true, and I extend it to say that copies, collation and page order do come from the printer, so that the two rules can be read together.

One limit remains with two-sided printing. When the program makes collated copies of a text with an odd number of pages, the next copy begins on the back of the previous copy's last sheet. Padding with blank pages would avoid that, but it would also put extra pages into output that is not two-sided in the end, such as a PDF file. I leave that out.

A test can print to a PDF file, where Qt probably reports that multiple copies are unsupported, and can assert that first so the expectation is sound. It should pin the page sequence for reversed order alone, for two collated copies, and for two uncollated copies of a text of at least three pages. An empty text with three copies should give three blank pages. A default printer should still give each page once, in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Prints the text page the way the editor shows it. Print1Click collects the shown lines, converts
  * the font and passes both to printLines, which lays them out with the printer's own metrics and
- * draws the runs page by page. Lines can break twice: at the editor's word wrap in shownLines and
- * again at the paper's edge in plaintext::layout.
+ * draws the runs page by page, in the page order and the copies the printer is set to. Lines can
+ * break twice: at the editor's word wrap in shownLines and again at the paper's edge in
+ * plaintext::layout.
  */
 #include "docwin/textprint.h"
 
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace tarvik::docwin {
 
@@ -63,6 +65,50 @@
     return font;
 }
 
+namespace {
+
+// How many times the program itself has to print the text: once where the printing system makes
+// the copies, otherwise as often as the printer is set to.
+int ownCopies(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The indexes of the pages in the order their sheets come out. QPrinter only stores the page order
+// and leaves it to the program to follow it.
+QList<qsizetype> pageSequence(const QPrinter &printer, qsizetype pageCount)
+{
+    QList<qsizetype> order;
+    order.reserve(pageCount);
+    for (qsizetype page = 0; page < pageCount; ++page)
+        order << page;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+
+    const int copies = ownCopies(printer);
+    if (copies == 1)
+        return order;
+
+    QList<qsizetype> sequence;
+    sequence.reserve(pageCount * copies);
+    if (printer.collateCopies()) {
+        // Collated: the whole text, then the whole text again.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence << order;
+    } else {
+        // Not collated: all the copies of a page before the next page.
+        for (qsizetype i = 0; i < pageCount; ++i) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence << order.at(i);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
+
 void printLines(QPrinter &printer, const QStringList &lines, const QFont &font,
                 const QColor &colour)
 {
@@ -80,15 +126,18 @@
     // Measured on the painter's device, so that text widths and pageSize are in the same units.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QSizeF pageSize(painter.device()->width(), painter.device()->height());
-    const QList<plaintext::Page> pages = plaintext::layout(lines, metrics, pageSize);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // begin has already opened the first page, so newPage runs only between pages, and a job
-        // without lines still has one blank page.
+    QList<plaintext::Page> pages = plaintext::layout(lines, metrics, pageSize);
+    // A text without lines is one blank page, which is copied like any other.
+    if (pages.isEmpty())
+        pages.append(plaintext::Page());
+    const QList<qsizetype> sequence = pageSequence(printer, pages.size());
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // begin has already opened the first page, so newPage runs only between pages.
         if (i > 0 && !printer.newPage())
             throw PrinterError();
         // drawText expects the baseline while a run's position is its top-left corner, hence the
         // added ascent.
-        for (const plaintext::Run &run : pages.at(i))
+        for (const plaintext::Run &run : pages.at(sequence.at(i)))
             painter.drawText(run.position + QPointF(0, metrics.ascent()), run.text);
     }
 }
@@ -101,7 +150,8 @@
     if (!Dialogs::instance().print(&form, printer))
         return;
     // The whole text from the printable area's corner, whatever page range
-    // the dialog was given.
+    // the dialog was given. printLines takes the copies, their collation and
+    // the page order from the printer.
     keepProgramSettings(printer);
     const QTextEdit &memo = *form.memo();
     printLines(printer, shownLines(memo), printFont(memo.font()), textColour(memo));
